When some of the cable tests fail, the output says too little to find the cause. The checks on the surge strokes, the entry flashes, the row-0 burst and the jolted plug report only a count, a null pointer or a false condition, not which layers the build produced. Asking a layer for an animation group it does not hold is worse: it dereferences a null pointer or ends in a bare `std::bad_cast`. Make these failures describe the layers concerned, with their positions, widths and animation keys. What the tests accept must not change.

These checks pick layers out of a built tree by three traits: whether the layer is a `ShapeLayer`, how wide its bounds are, and which animation keys it carries. A failing check then reports only what was left after the picking. `EXPECT_EQ(strokes, 4)` gives a number and a short remark, `ASSERT_NE(burst, nullptr)` gives a null pointer, and the two `surgeKick` checks give true or false. The information that explains the failure is in the layers themselves, and none of it reaches the output.

`groupOf` has a more serious form of the same problem. It evaluates `*layer.animation(key)` inside a reference `dynamic_cast`. `Layer::animation` returns a shared pointer, which is presumably empty for a key that is absent, so the dereference is undefined behaviour and will most likely crash the test program before the remaining tests run. If the key exists but holds another kind of animation, the cast throws `std::bad_cast`, whose text names neither the key nor the layer.

I want one description of a layer that covers exactly the traits these tests select by, plus the position, because the pill test is about where things land. `described` produces that for a single layer, and `listed` puts one such description on each line under the layer's index, after the size of the list. Writing a separate message by hand at each check would repeat the same formatting and would soon differ from check to check. `SCOPED_TRACE` is another way to attach context, but it builds its text on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not format any layer list.

For `groupOf` I cast the pointer instead of the reference, because a pointer cast yields null both for an absent animation and for one of the wrong type. One check then covers both cases. The function has to return a reference, so a fatal gtest assertion does not fit there, as those need a void function. Throwing `std::runtime_error` does fit: with its default exception handling, gtest reports the `what()` text as a failure of the running test and goes on to the next one. The returned reference stays valid for the same reason as before, namely that the layer still owns the animation.

Number formatting needs some care. The entry flashes are recognised by a width within 1e-9 of 13, while a stream prints six significant digits by default. A width of 13.00000001 would fail that comparison and still print as 13, which would mislead the reader. With a precision of twelve digits it prints as 13.00000001, and an exact 13 still prints as 13.

Take a narrow bar with six ports. The expected number of entry flashes is 5 + 5 / 2, which is 7 in integer arithmetic. If only six flashes match, the present output shows 6 against 7 and the expression, but not the value of `ports`, so it is unclear whether the port count or the surges are wrong. The new output also says "with 6 ports" and lists the surge layers, so a flash with the wrong width or without its `flash` key can be read off directly.

In the pill test, suppose the burst is built 18 points wide. Today the failure says only that `burst` is null. With the listing, it says that no flash 20 points wide was found, and the line for that layer shows a width of 18 beside its `flash` key. For the jolt, the list of plugs shows which index carries `surgeKick`, so a kick on the first plug instead of the last is visible at once.

The conditions of all these checks stay as they are, including the `plugs.size() > 2` part of the last one, so a correct build passes exactly as it does now. The helpers only read from the layers. I don't plan a separate test for the message text, since it is meant for people and nothing should depend on its wording. The includes need `<sstream>` for the formatting and `<stdexcept>` for the exception.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "main/decor/CablesParts.h"
 #include "platform/gfx/BitmapContext.h"
@@ -21,8 +23,30 @@
 const layers::KeyframeAnimation& keyframes(const layers::Animation& a) {
     return dynamic_cast<const layers::KeyframeAnimation&>(a);
 }
+// A layer as a failure's message tells it: the traits by which the tests here pick layers.
+std::string described(const layers::Layer& layer) {
+    std::ostringstream out;
+    out.precision(12);  // widths are compared within 1e-9
+    out << (dynamic_cast<const layers::ShapeLayer*>(&layer) ? "shape" : "layer") << " at ("
+        << layer.position().x << ", " << layer.position().y << "), " << layer.bounds().width()
+        << " wide, animations:";
+    for (const auto& key : layer.animationKeys()) out << " " << key;
+    if (!layer.hasAnimations()) out << " none";
+    return out.str();
+}
+// The layers of a list, one to a line under its index.
+std::string listed(const std::vector<layers::LayerRef>& list) {
+    std::string out = std::to_string(list.size()) + " layers:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + described(*list[i]);
+    return out;
+}
+// The group under the key; without one it throws, and the test fails with the layer described.
 const layers::AnimationGroup& groupOf(const layers::Layer& layer, const std::string& key) {
-    return dynamic_cast<const layers::AnimationGroup&>(*layer.animation(key));
+    const auto* group = dynamic_cast<const layers::AnimationGroup*>(layer.animation(key).get());
+    if (!group)
+        throw std::runtime_error("no animation group under \"" + key + "\": " + described(layer));
+    return *group;
 }
 // The seconds of the cycle at which the key points of a cycle-long track fall.
 std::vector<double> seconds(const layers::KeyframeAnimation& a, double period) {
@@ -62,8 +86,9 @@
         if (dynamic_cast<const layers::ShapeLayer*>(layer.get())) ++strokes;
         if (layer->animation("flash") && std::abs(layer->bounds().width() - 13) < 1e-9) ++entryFlashes;
     }
-    EXPECT_EQ(strokes, 4) << "two rows, two strokes each";
-    EXPECT_EQ(entryFlashes, (ports - 1) + (ports - 1) / 2);
+    EXPECT_EQ(strokes, 4) << "two rows, two strokes each; surge has " << listed(surge);
+    EXPECT_EQ(entryFlashes, (ports - 1) + (ports - 1) / 2)
+        << "with " << ports << " ports; surge has " << listed(surge);
 }
 
 TEST_F(CablesTest, ThePowerCycleSurgesFirstAtFourSecondsAndBlacksOutForTwo) {
@@ -139,12 +164,15 @@
             burst = layer.get();
             break;
         }
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << "no flash 20 points wide; surge has "
+                              << listed(layers[4]->sublayers());
     EXPECT_GT(burst->position().x, boxW) << "the row-0 burst lands at the right curl's outer end";
     EXPECT_GT(burst->position().y, 31.5) << "up beside the pill's right end";
     // The jolt goes to the plug nearest that end: the last one.
-    EXPECT_TRUE(plugs.back()->animation("surgeKick"));
-    EXPECT_FALSE(plugs.front()->animation("surgeKick") && plugs.size() > 2);
+    EXPECT_TRUE(plugs.back()->animation("surgeKick"))
+        << "the last plug is not jolted; plugs are " << listed(plugs);
+    EXPECT_FALSE(plugs.front()->animation("surgeKick") && plugs.size() > 2)
+        << "the first plug is jolted; plugs are " << listed(plugs);
 }
 
 // A straight cable of `row` from x 4 to 64 at y 10, stroked as the painting does (round caps
